make-preset-thumbs always redraws the whole catalogue. After a change to one preset, the maintainer has to rewrite every committed thumbnail, and a different OpenGL implementation may alter the pixels of files whose presets did not change. Let the command line name the presets to draw: `--only` after the paths, followed by one or more ids. Thumbnails of other presets must stay untouched. If an id has no drawable preset in the catalogue, report it and exit with 1 before writing anything. `--only` without ids is a usage error. Runs without `--only` still cover the whole catalogue.

The tool takes RESOURCES and an optional OUT, and the loop in `main` walks `catalogue["presets"]` and handles each preset that it meets. The argument check accepts `argc` of 2 or 3 and nothing else, so there is no way to say that just one preset is of interest. The only way to narrow a run today is to prepare a cut-down catalogue in another resources folder.

That matters because the output is committed. The renderer promises the same pixels for the same preset and size on one OpenGL implementation, and it promises nothing across implementations. Someone who adjusts one preset on a different machine can therefore end up with small differences in all the PNG files, and then has to sort the intended change from the noise by hand.

I want the ids on the command line, after a `--only` marker. A bare third argument would not do, because the position after RESOURCES already means OUT, and an id there could not be told apart from a folder name. If everything behind `--only` is an id, OUT stays optional and several ids need no repeated option. The parsing then reduces to finding the index of the marker, which I call `paths_end`. When there is no marker, it equals `argc`, and the old bounds of one or two paths apply to it unchanged.

Another option is to draw only the thumbnails that do not exist yet. That needs no ids, but it misses the main case, which is an edited preset whose old PNG is still in place. Comparing file times would be unreliable, because the whole catalogue is one file and a checkout does not preserve times. Explicit ids are predictable and say exactly what the maintainer means.

A mistyped id must not look like success. If the loop merely filtered, a wrong id would end with "0 thumbnails written" and exit code 0. So I compare the requested ids with the catalogue as soon as it has been read, report each one that has no match, and return 1. This happens before the renderer is created and before `mkpath`, so nothing is written, and a typo is reported even on a machine without a display. An id that fails `safe_id` counts as unmatched even when a preset carries it, because the loop would refuse to write that file anyway.

Two examples show the difference. For `make-preset-thumbs resources --only oak`, `argc` is 4 today, so the tool prints the usage text and returns 2. With the new parsing `paths_end` is 2, there is one path and one id, and only `oak.png` is written, provided that the catalogue has a preset `oak`. For `make-preset-thumbs resources --only`, `argc` is 3 today, so the thumbnails go to a folder literally called `--only`. In future `paths_end` is 2, which equals `argc - 1`, and the result is the usage text and exit code 2. A folder of that name can still be given as `./--only`.

The order of reading matters too. `QApplication` receives `argc` by reference and removes the options that it recognises from `argv`, so an index computed beforehand could point at the wrong entry afterwards. I copy the paths and ids into vectors before it is constructed. As a side effect, an OUT that happens to be spelled like a Qt option is now taken as OUT instead of being swallowed. The conversion with `fromLocal8Bit` stays after the construction, where it is today. The ids go through the same conversion and then `toStdString`, because the ids in the JSON are UTF-8 and the command line is in the local encoding.

Inside the loop the selection test comes before the `safe_id` test. A selective run then does not mention unrelated presets without a usable id, while a full run still reports them as before. A repeated id on the command line collapses in the `std::set`. If the catalogue has two presets with the same id, both are drawn and the later one wins, which is also what a full run does. The header comment and the usage text have to describe the new form.

A test should pin down that `--only` with one known id changes that file and leaves a neighbouring PNG byte for byte as it was. It should also check that a known id together with an unknown one returns 1 and writes neither, and that `--only` without ids returns 2. The last two need no OpenGL, because both exits come before the renderer is made. A run with only RESOURCES and OUT should still produce a file for each preset with a usable id.

@@ -1,7 +1,11 @@
 // make-preset-thumbs: draws the thumbnail of every preset of a material preset catalogue through the
 // studio's material preview.
 //
-//   make-preset-thumbs RESOURCES [OUT]     (under xvfb-run, or on a desktop with OpenGL 2.1)
+//   make-preset-thumbs RESOURCES [OUT] [--only ID...]
+//                                          (under xvfb-run, or on a desktop with OpenGL 2.1)
+//
+// With --only just the presets of those ids are drawn, and the thumbnails of the others stay as they
+// are. An id without a preset that can be drawn ends the run with 1 before anything is written.
 //
 // reads RESOURCES/material_presets.json and writes OUT/<id>.png (OUT defaults to
 // RESOURCES/preset_thumbs), 96 x 96 each: a sphere of the preset's material under
@@ -19,8 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,30 +42,54 @@
            id.find("..") == std::string::npos && id.find('\0') == std::string::npos;
 }
 
+// Those of `ids` for which the catalogue has no preset whose thumbnail could be written.
+std::set<std::string> undrawable_ids(const brelvik::Json& catalogue, std::set<std::string> ids) {
+    for (const brelvik::Json& preset : catalogue["presets"]) {
+        const std::string id = brelvik::preset_id(preset);
+        if (safe_id(id)) ids.erase(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brelvik;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-preset-thumbs RESOURCES [OUT]\n");
+    // RESOURCES and OUT stand before --only, the ids behind it (at least one).
+    int paths_end = 1;
+    while (paths_end < argc && std::string_view(argv[paths_end]) != "--only") ++paths_end;
+    if (paths_end < 2 || paths_end > 3 || paths_end == argc - 1) {
+        std::fprintf(stderr, "usage: make-preset-thumbs RESOURCES [OUT] [--only ID...]\n");
         return 2;
     }
+    // Copied here because QApplication takes the options it knows out of argv.
+    const std::vector<std::string> paths(argv + 1, argv + paths_end);
+    const std::vector<std::string> ids(argv + std::min(paths_end + 1, argc), argv + argc);
     // The preview is a QOpenGLWidget, which draws on the xcb platform only; without a display Qt
     // falls back to the offscreen platform and the renderer refuses, instead of aborting here.
     qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
     console_to_stderr(true);  // the preview's diagnostics; standard output is the tool's summary
     QApplication app(argc, argv);
 
-    const QString resources = QString::fromLocal8Bit(argv[1]);
+    const QString resources = QString::fromLocal8Bit(paths[0].c_str());
     const QString catalogue_path = QDir(resources).filePath("material_presets.json");
-    const QString out =
-        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QDir(resources).filePath("preset_thumbs");
+    const QString out = paths.size() == 2 ? QString::fromLocal8Bit(paths[1].c_str())
+                                          : QDir(resources).filePath("preset_thumbs");
+    std::set<std::string> only;  // as UTF-8, like the catalogue's ids; empty: every preset
+    for (const std::string& id : ids)
+        only.insert(QString::fromLocal8Bit(id.c_str()).toStdString());
     if (!QFileInfo(catalogue_path).isFile()) {
         std::fprintf(stderr, "error: no catalogue at %s\n", catalogue_path.toLocal8Bit().constData());
         return 1;
     }
     try {
         const Json catalogue = read_material_presets_file(catalogue_path);
+        const std::set<std::string> undrawable = undrawable_ids(catalogue, only);
+        for (const std::string& id : undrawable) {
+            std::fprintf(stderr, "error: no preset to draw with the id \"%s\"\n",
+                         QString::fromStdString(id).toLocal8Bit().constData());
+        }
+        if (!undrawable.empty()) return 1;
         auto renderer = thumbs::make_material_preview_renderer(resources);
         if (!QDir().mkpath(out)) {
             std::fprintf(stderr, "error: cannot create %s\n", out.toLocal8Bit().constData());
@@ -65,6 +98,7 @@
         int written = 0;
         for (const Json& preset : catalogue["presets"]) {
             const std::string id = preset_id(preset);
+            if (!only.empty() && only.count(id) == 0) continue;
             if (!safe_id(id)) {
                 std::fprintf(stderr, "skipped a preset without a usable id\n");
                 continue;
